Tests for the context life cycle say little about abandoning unsaved work. In the merge policy test, the context whose save is refused under the Error policy is not followed any further, and in the validation test a rejected insert is left pending. Please cover what rollback promises: unsaved inserts, updates and deletes go away, delete rule effects are undone, a child returns to its parent's values, and a rolled-back object reads what another context has since saved. A context must also be able to save again after a refused save. This is the normal way out of a failed save.

The header promises one sentence about rollback: it drops every unsaved change, inserted objects leave, and the others become faults again. That sentence matters most after a save has failed, because an application then has to either repair its changes or abandon them. The tests here should hold the context to that promise in each area where unsaved state behaves differently.

The clearest gap is in the merge policy test. Its last block runs under `if (row.saves)`, so it only looks at contexts whose save went through. For those it checks that `mine` shows the row's name, sets the budget to 7.0 and saves again. The row that expects a refusal gets no such follow-up, so nothing there says whether that context can still be used.

The validation test has the same shape. After a refused save it checks that `context->hasChanges()` is true, and then the loop moves on to the next row. That the changes stay pending is worth pinning, but it is only half of the story, since the caller still needs a way to get rid of them.

Take the Error row as an example. The department starts as Original with a budget of 1.0, the first context saves the name Theirs, and the second context holds Mine and 2.0 when its save is refused. Under the present lines the fresh context reads Theirs and 1.0 from the store, the `row.saves` block is skipped, and the row goes straight to its clean-up. With the new lines the second context rolls back, `mine` reads 1.0 and then Theirs, and an edit of the budget to 7.0 saves without a conflict.

This lets me turn the condition around instead of writing a second copy of the block. When the row does not save, the context rolls back first, and after that the name check and the second save run for every row. The rows that save keep exactly the checks they have today. The extra budget check stays inside the refused branch, because that is the case where the values must come from the store again.

The second save in that row is more than a formality. The policy is still Error, so it succeeds only if rollback also lets go of the stale version that caused the conflict. An implementation that restored the old committed values in memory would show Original instead of Theirs, and it would probably run into the same conflict again. The name check and the save catch that from two sides.

In the validation loop I keep the `hasChanges` check and follow it with a rollback, a check that nothing is pending, and a save. Take the row without a name: its insert is refused and still pending, and after the rollback the same context saves successfully because the offending object has left. The check after the loop that no department reached the store then also covers these later saves.

Beyond failed saves, the basic promise needs a test of its own in the saving suite. One insert, one update and one delete are pending together when the rollback comes. The inserted object must have no context, the updated one must be a fault that reads Keep rather than Kept, and the deleted one must no longer be marked deleted. A save followed by a fetch from a fresh context shows that Drop and Keep are both still stored and that Added never arrives.

I do not read any value from the inserted object after the rollback. The header says that inserted objects leave, and `managedObjectContext()` answers nothing for an object in no context, so that is the part I can rely on. What such an orphan still answers for its properties is not promised, and a test should not turn an accident into a contract.

A child context deserves separate treatment, because the level below it is not the store. The parent has renamed Sales to Sales EMEA without saving, and the child changes its own copy to Draft. After the child's rollback the name must be Sales EMEA: Sales would mean that the child skipped its parent, and Draft would mean that nothing was dropped. The parent's rename must survive as a pending update, since the child has no business undoing it.

The same test then goes the other way. A department that the child has pushed becomes the parent's own pending insert, so the parent's rollback has to drop it together with the rename. After that the parent fetches only Sales, and a save of the parent leaves the store with only Sales. That follows from the header's description of a child's save, in which the parent then has the changes as its own unsaved ones.

Delete rules are applied at the moment of deletion, so one call to `deleteObject` can change several objects. Deleting Bob takes him out of the department's employees, and deleting the department marks both Ada and Bob as deleted. I check each effect before rolling back, so that the test shows something was there to undo, and afterwards I expect the employees to be Ada and Bob again. Checking only the object that was passed to `deleteObject` would miss a rollback that forgets the related ones.

In the merging suite the interesting case is a rollback after another context has saved. The reader holds the budget 1.0 and an unsaved name, while the writer stores a budget of 9.0. Before the rollback the reader still sees 1.0, because another context's save is not merged by itself. After it the object is a fault, so the next read gives the name Sales and the budget 9.0, and a new name can be saved under the default policy.

I considered covering `reset` in the same go, since it also throws unsaved work away. It forgets every object instead of returning them to faults, so it makes a different promise and would blur what these cases are about. I also leave the fixture helpers alone: `insert`, `save`, `names` and `fetchAll` already say everything needed, and every suite runs against each store type, so the new cases get that breadth for free.

@@ -371,6 +371,28 @@
     EXPECT_EQ(error->code(), NSManagedObjectReferentialIntegrityError);
 }
 
+TEST_P(SavingAndFetching, ARollbackDropsUnsavedInsertsUpdatesAndDeletes)
+{
+    auto context = rootContext();
+    auto keep = insert(context, "Department", {{"name", "Keep"}});
+    auto drop = insert(context, "Department", {{"name", "Drop"}});
+    save(context);
+
+    auto added = insert(context, "Department", {{"name", "Added"}});
+    keep->setValueForKey("Kept", "name");
+    context->deleteObject(drop);
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    // The insert leaves the context; the update becomes a fault that reads the stored name again.
+    EXPECT_EQ(added->managedObjectContext(), nullptr);
+    EXPECT_TRUE(keep->isFault());
+    EXPECT_EQ(keep->valueForKey("name"), Value("Keep"));
+    EXPECT_FALSE(drop->isDeleted());
+    // A later save has nothing left to write.
+    save(context);
+    EXPECT_THAT(names(fetchAll(rootContext(), "Department")), ElementsAre("Drop", "Keep"));
+}
+
 TEST_P(ParentAndChild, AChildSavesIntoItsParentAndOnlyTheParentWritesTheStore)
 {
     auto root = rootContext();
@@ -550,6 +572,33 @@
     EXPECT_EQ(storedRota.front()->valueForKey("name"), Value("Bob"));
 }
 
+TEST_P(ParentAndChild, ARollbackGoesBackToWhatTheLevelBelowHolds)
+{
+    auto root = rootContext();
+    auto sales = insert(root, "Department", {{"name", "Sales"}});
+    save(root);
+    sales->setValueForKey("Sales EMEA", "name");  // unsaved in the parent
+
+    auto child = childOf(root);
+    auto childsSales = child->existingObjectWithID(sales->objectID());
+    ASSERT_NE(childsSales, nullptr);
+    childsSales->setValueForKey("Draft", "name");
+    child->rollback();
+    // The child reads its parent's unsaved name, not the stored one, and the parent keeps it.
+    EXPECT_FALSE(child->hasChanges());
+    EXPECT_EQ(childsSales->valueForKey("name"), Value("Sales EMEA"));
+    EXPECT_TRUE(sales->isUpdated());
+
+    // What a child pushed is the parent's own unsaved change, so the parent's rollback drops it.
+    insert(child, "Department", {{"name", "Pushed"}});
+    save(child);
+    EXPECT_THAT(names(root->insertedObjects()), ElementsAre("Pushed"));
+    root->rollback();
+    EXPECT_THAT(names(fetchAll(root, "Department")), ElementsAre("Sales"));
+    save(root);
+    EXPECT_THAT(names(fetchAll(rootContext(), "Department")), ElementsAre("Sales"));
+}
+
 TEST_P(DeleteRules, EachRuleDoesItsPartAtDeleteOrAtSave)
 {
     auto context = rootContext();
@@ -608,6 +657,31 @@
     EXPECT_THAT(names(fetchAll(rootContext(), "Department")), IsEmpty());
     // Ada's inverse was cleared along with the rota.
     EXPECT_EQ(ada->valueForKey("rotaOf"), Value());
+}
+
+TEST_P(DeleteRules, ARollbackUndoesWhatTheRulesDidToRelatedObjects)
+{
+    auto context = rootContext();
+    auto sales = insert(context, "Department", {{"name", "Sales"}});
+    auto ada = insert(context, "Employee", {{"name", "Ada"}});
+    auto bob = insert(context, "Employee", {{"name", "Bob"}});
+    sales->setValueForKey(Value(Set{Value(ada), Value(bob)}), "employees");
+    save(context);
+
+    // Nullify: the department lists Bob again.
+    context->deleteObject(bob);
+    EXPECT_THAT(names(sales->valueForKey("employees")), ElementsAre("Ada"));
+    context->rollback();
+    EXPECT_THAT(names(sales->valueForKey("employees")), ElementsAre("Ada", "Bob"));
+
+    // Cascade: the employees deleted with the department come back with it.
+    context->deleteObject(sales);
+    EXPECT_TRUE(ada->isDeleted());
+    EXPECT_TRUE(bob->isDeleted());
+    context->rollback();
+    EXPECT_FALSE(ada->isDeleted());
+    EXPECT_FALSE(bob->isDeleted());
+    EXPECT_THAT(names(sales->valueForKey("employees")), ElementsAre("Ada", "Bob"));
 }
 
 TEST_P(Merging, ASaveMergedIntoAnotherContextRefreshesItsObjectsAndKeepsItsChanges)
@@ -670,6 +744,27 @@
     EXPECT_TRUE(readSales->isFault());
     EXPECT_FALSE(reader->hasChanges());
     EXPECT_EQ(readSales->valueForKey("name"), Value("Sales"));
+}
+
+TEST_P(Merging, ARolledBackObjectReadsWhatAnotherContextSaved)
+{
+    auto writer = rootContext();
+    auto sales = insert(writer, "Department", {{"name", "Sales"}, {"budget", 1.0}});
+    save(writer);
+    auto reader = rootContext();
+    auto readSales = reader->existingObjectWithID(sales->objectID());
+    readSales->setValueForKey("Mine", "name");
+    sales->setValueForKey(9.0, "budget");
+    save(writer);
+
+    EXPECT_EQ(readSales->valueForKey("budget"), Value(1.0));  // not read again yet
+    reader->rollback();
+    EXPECT_TRUE(readSales->isFault());
+    EXPECT_EQ(readSales->valueForKey("name"), Value("Sales"));
+    EXPECT_EQ(readSales->valueForKey("budget"), Value(9.0));
+    // The object is up to date now, so a new change saves without a conflict.
+    readSales->setValueForKey("After", "name");
+    save(reader);
 }
 
 // Two contexts change the same saved object; the second save meets the first.
@@ -729,14 +824,17 @@
         auto check = checker->existingObjectWithID(sales->objectID());
         EXPECT_EQ(check->valueForKey("name"), row.name);
         EXPECT_EQ(check->valueForKey("budget"), row.budget);
-        if (row.saves) {
-            // The context's object shows what was saved, and saves again
-            // without a conflict.
-            EXPECT_EQ(mine->valueForKey("name"), row.name);
-            // A later edit, after the resolved save, meets no conflict.
-            mine->setValueForKey(7.0, "budget");
-            save(second);
+        if (!row.saves) {
+            // A refused save is abandoned by rolling back, after which the object is read again.
+            second->rollback();
+            EXPECT_EQ(mine->valueForKey("budget"), row.budget);
         }
+        // The context's object shows what the store holds, and saves again
+        // without a conflict.
+        EXPECT_EQ(mine->valueForKey("name"), row.name);
+        // A later edit, after the resolved save or the rollback, meets no conflict.
+        mine->setValueForKey(7.0, "budget");
+        save(second);
         // Deleting this row's department with Overwrite lets setup's stale copy win, so the
         // cleanup save does not fail on a conflict.
         setup->deleteObject(setup->objectWithID(sales->objectID()));
@@ -772,6 +870,10 @@
         EXPECT_EQ(error->userInfo().get(NSValidationKeyErrorKey), Value(row.key));
         // The rejected changes stay pending in the context.
         EXPECT_TRUE(context->hasChanges());
+        // Rolling back drops them, and the context can save again.
+        context->rollback();
+        EXPECT_FALSE(context->hasChanges());
+        save(context);
     }
     // No row's department reached the store.
     EXPECT_THAT(fetchAll(rootContext(), "Department"), IsEmpty());
